When a playing movie is skipped with a fade time, only its sound fades. The picture keeps playing at full brightness for the whole fade and then simply stops, so a loud cut to a frozen frame ends what should be a soft exit. While the fade runs, the picture should darken evenly along the same fade time and be completely black when the fade time is up, with no brighter image left in either of the two alternating frames. A movie that is not skipped, and a skip without a fade time, should look exactly as they do today.

A skip in the playing states starts a sound fade through SetMovieSoundLevel with the requested duration, and from then on kEndTimer advances by one step per frame until it reaches kEndDuration. The picture does not take part in this. The upload code looks at kEnding and kEndDuration only to choose between alpha 0 and alpha 128, and with a positive duration the result is always 128. The sprite's colour word has 128 fixed for red, green and blue. The movie therefore stays at full brightness until the timer runs out.

The data for a picture fade is already there. The timer and the duration are in the player, and they are the same two values that decide when the fade is over. I want to derive the brightness from them rather than add a second counter, because a separate counter could drift from the moment at which the player stops showing pictures. It also means that no new player field is needed.

The obvious place to apply it looks like the alpha value, since that already varies, but alpha is the wrong choice. The blend mixes the sprite with what the frame already holds, so a lower alpha would let an older picture show through instead of black. At alpha 0 nothing would be written at all. I keep alpha as it is and lower the three colour components. The value 128 is the neutral one when the GS modulates a texel, which the strip's texture setup probably asks for, so smaller values darken the picture and 0 gives black while the pixel is still written.

The end of the fade needs some care. The display alternates between two frame pages, and the swapping probably goes on while the player drains and draws nothing new. If brightness simply followed the remaining time, the last two pictures would have slightly different non-zero levels, and the drain would flip between them. So I want the picture to reach black two steps before the duration is over. The last two drawn pictures then fill both pages with black.

That gives a simple formula. The span is the duration minus two steps, and the brightness is 128 times the span minus the timer, divided by the span. Dividing by the span and not by the full duration lets the fade start from full brightness at timer 0, so the first faded frame does not drop by the two held steps at once.

Take a duration of 1.0 and, for the sake of easy numbers, a step of 0.125. The span is 0.75. At a timer of 0.125 the colour components are 128 today and become 106; at 0.5 they are 128 today and become 42. At 0.75 and 0.875 they are again 128 today and become 0. At 1.0 the timer has reached the duration and the fade is over. Without a skip, the components stay 128 and the colour word is 0x80808080 as now.

The step depends on the state: state 3 and state 4 each read their own constant. The brightness has to use the same choice as the timer, or the two held frames would not match. I therefore put that choice in one small function, EndingStep, which both StepPlaying and the brightness calculation call. If the state moves from 3 to 4 during the fade, both follow. The arithmetic goes through FpuSub, FpuMul and FpuDiv like the rest of the player, so it keeps the console's rounding.

Short and odd durations need a defined result. A duration of at most two steps leaves no positive span, so whatever is drawn is black immediately. A duration of zero or less keeps the colour at 128, and the existing alpha rule goes on deciding what happens there. The comparison is written so that a NaN duration also takes this branch. Rounding in the accumulated timer can leave a tiny positive remainder at the held frames, but the conversion to an integer truncates it to 0.

One case stays less tidy. If the video runs out during the fade, the last pictures keep whatever level they had reached, which is still darker than today. Stretching the player's life to finish the fade would change when a movie ends, so I leave that alone. The change also applies to every page that plays a movie through this player; the menu movie page asks for a one-second skip, for instance, and it should get the same soft exit.

A test should run a skip with a known duration and step and read the colour word from the packet buffer. It should check the first faded value, an intermediate one, and zero colour in the last two drawn pictures, with the alpha byte still 128 throughout. A second check should confirm 0x80808080 for a movie that nobody skips. The number of frames until the fade ends must not move, because the timer itself advances as before.

@@ -5,6 +5,8 @@
  * music and lays out the player in the request's work area. MovieStep then walks the player
  * through opening, playing, draining and closing, until a nonzero result releases the player word.
  * The sound block lives outside the player, so it is stopped separately.
+ * A skip with a fade time lowers the sound and darkens the picture while the movie plays on; the
+ * picture is black in both frame pages when that time is over.
  */
 #include "frontend/movie_player.h"
 
@@ -276,6 +278,32 @@
   return 0;
 }
 
+// What the ending timer gains per frame; each of the two playing states has its own constant.
+float EndingStep(std::uint32_t state) {
+  return ConstF32(state == 3 ? movie_const::kPlayStep : movie_const::kLastStep);
+}
+
+// The colour the picture's texels are multiplied with: 128 shows them unchanged, 0 gives black.
+// Below 128 only while a skip with a fade time runs.
+std::uint64_t PictureBrightness(std::uint32_t player) {
+  constexpr std::uint64_t kFull = 128;
+  if (LoadU32(player + mf::kEnding) == 0) return kFull;
+  const float duration = LoadF32(player + mf::kEndDuration);
+  // Written so that NaN counts as no fade too.
+  if (!(duration > 0.0f)) return kFull;
+  // The two frame pages go on taking turns in the drain, when no picture is drawn any more. Black
+  // is reached two steps early, so that the last two pictures leave both pages black.
+  const float hold = FpuMul(EndingStep(LoadU32(player + mf::kState)), 2.0f);
+  const float span = FpuSub(duration, hold);
+  // A fade of two steps or less has no room for levels in between.
+  if (!(span > 0.0f)) return 0;
+  const float left = FpuSub(span, LoadF32(player + mf::kEndTimer));
+  if (!(left > 0.0f)) return 0;
+  // With a duration of 1 and steps of 0.125 the span is 0.75: the timer at 0.125 gives 106, at
+  // 0.5 it gives 42 and from 0.75 on 0.
+  return static_cast<std::uint64_t>(FpuFloatToInt(FpuDiv(FpuMul(left, 128.0f), span)));
+}
+
 // States 3 and 4.
 std::int32_t StepPlaying(std::uint32_t player, std::uint32_t state, bool skip) {
   const bool sound = HasSound(player);
@@ -288,8 +316,8 @@
     if (state == 3 || sound) SetMovieSoundLevel(0.0f, duration, kMovieSoundBlock);
   }
   if (LoadU32(player + mf::kEnding) != 0) {
-    const float step = ConstF32(state == 3 ? movie_const::kPlayStep : movie_const::kLastStep);
-    const float timer = FpuAdd(LoadF32(player + mf::kEndTimer), step);
+    // The same timer sets the picture's brightness, see PictureBrightness.
+    const float timer = FpuAdd(LoadF32(player + mf::kEndTimer), EndingStep(state));
     StoreF32(player + mf::kEndTimer, timer);
     // State 3 leaves at once, while state 4 goes on to the refill below, so the ring still gets
     // its half in this frame.
@@ -441,6 +469,9 @@
   const std::int32_t h = LoadS32(ctx + 4);
   const std::uint64_t alpha =
       LoadU32(player + mf::kEnding) != 0 && LoadF32(player + mf::kEndDuration) <= 0.0f ? 0 : 128;
+  // A fade lowers the colour and not the alpha: a lower alpha would blend in the older picture
+  // that the frame still holds instead of going to black.
+  const std::uint64_t bright = PictureBrightness(player);
   const std::uint64_t texture = LoadU32(kMovieTextureWord);
 
   const std::int32_t rows = h / 16;
@@ -516,7 +547,7 @@
     // quadword, which Align fills.
     g.Tag(1, true, kGifRegList, 5, 0x53531);
     const std::int32_t x0 = WrapAdd(WrapMul(WrapAdd(x_base, 16 * i), 16), kScreenX);
-    g.Word(128 | 128 << 8 | 128 << 16 | alpha << 24);
+    g.Word(bright | bright << 8 | bright << 16 | alpha << 24);
     g.Word(UvWord(0, 0));
     g.Word(XyWord(x0, y0));
     g.Word(UvWord(16 * 16, static_cast<std::uint32_t>(h) * 16));
@@ -826,6 +857,8 @@
   InitReverb();
 }
 
+// The seconds are the length of the fade of both sound and picture; 0 ends a playing movie without
+// one.
 void RequestMovieSkip(float seconds) {
   const std::uint32_t request = MovieRequestRecord();
   StoreF32(request + mr::kSkipFade, seconds);
